The logging tests check the two line formatters, but not the `LineSink` that puts their lines on a stream. A sink that picked the wrong format, or left a line in the stream's buffer, would go unnoticed. Please cover it for plain text, coloured text, and JSON with colour also switched on, and check that a line has reached the file as soon as the write returns. Also cover `init_tracing` when the environment asks for JSON and a filter for one target, since those settings have to work together in the installed output.

The opening comment sets out what these tests are about: `format_text_line` and `format_json_line` as functions that turn one `Event` into a line, `TracingConfig::from_env` as the reader of the settings, and `init_tracing` as something that installs a logger once. `LineSink` does not appear there, although it is the class that joins these pieces. It takes a stream and two flags, `json` and `color`, and its declaration promises one line per event, flushed so that lines keep program order with other output. That promise deserves a test of its own.

Two mistakes could slip through. The sink could choose the wrong formatter, for example by letting `color` win over `json`. It could also write the right line and leave it in the stream's buffer. The second mistake is easy to miss, because a test that reads its output after flushing or closing the stream sees the text either way. The check therefore has to look at the file while the stream is still open and before anything else flushes it.

For that I want a small helper, `flushed_text`, which calls `pread` on the stream's descriptor. `pread` bypasses the `FILE` buffer and leaves the file offset alone, so the sink can keep writing to the same stream afterwards. Reading back with `std::rewind` and `std::fread` would not do, since repositioning the stream flushes it and hides the very fault I am after. A named file opened a second time would work, but it needs a unique path and a cleanup step, and `std::tmpfile` needs neither. The helper reads at most 4096 bytes, which is ample for two short lines, and its comment says so.

The sink test uses one event, level Info with message "message" and `key` equal to 5, and compares the file with what the formatter returns for that same event. I prefer this to repeating the expected text, because the test is about which formatter the sink picks, not about how a line looks. The event carries its own time, so the formatter and the sink work from the same timestamp and an exact comparison is safe even though the helper `event` uses the current time.

Take the plain case. After the first write the file must hold a timestamp followed by `  INFO message key=5` and a newline, and after the second write it must hold that line twice. If the sink did not flush, `flushed_text` would return an empty string after the first write and the first comparison would fail. Writing twice also shows that the second line is appended and does not replace the first. With the present tests, neither state of the file is compared with anything.

The JSON case deliberately passes `color` as true. Colour is on by default in `TracingConfig`, so a user who only sets `IPU_LOG_FORMAT` to `json` gets both flags at once. `format_json_line` has no colour parameter, so the expected line is simply its result. An escape sequence around it would break anything that parses the output.

The second test goes through `init_tracing`, with `HESTREL_LOG` set to `ipu_exchange=debug`, `IPU_LOG_FORMAT` set to `json` and `NO_COLOR` unset. A Debug event for `ipu_exchange` must come out, and a Debug event for `ipu_compiler` must not. Parsing the whole captured output as one JSON document does double duty: a text line fails to parse, and so does a second line after the first document. The remaining checks pin the level `DEBUG`, the message `written` and the `key` value 5.

This test has to call `uninstall` before `init_tracing`, because `init_tracing` does nothing when an output is already installed, and again before its checks, so that a failed check does not leave a JSON logger behind. The neighbouring test for standard output begins with the same `uninstall` call, so the order of the two should not matter. Beyond the tests, I need the headers for `pread` and the `FILE` functions, and the opening comment should mention `LineSink`.

@@ -2,9 +2,13 @@
  * Tests the runtime's log output and setup. format_text_line and format_json_line each turn one
  * Event into a single line ending in a newline, with fields in declared order and absent optional
  * fields left out. TracingConfig::from_env reads the filter, format and colour settings from the
- * environment. init_tracing installs a standard-output logger only once. Env sets or unsets
- * variables for one scope and restores them afterwards.
+ * environment. LineSink writes each event to a stream as one such line and flushes it.
+ * init_tracing installs a standard-output logger only once. Env sets or unsets variables for one
+ * scope and restores them afterwards.
  */
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -45,6 +49,15 @@
 // The timestamp is the current time, so tests using this helper can only match it by pattern.
 Event event(Level level, std::string_view message, const std::vector<Field>& fields) {
   return Event{level, "ipu_runtime", message, fields, std::chrono::system_clock::now()};
+}
+
+// Returns what has reached the file behind the stream, up to 4096 bytes. pread bypasses the stream,
+// so text still in its buffer is missing from the result.
+std::string flushed_text(std::FILE* file) {
+  std::string text(4096, '\0');
+  const ssize_t size = pread(fileno(file), text.data(), text.size(), 0);
+  text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  return text;
 }
 
 }  // namespace
@@ -129,6 +142,32 @@
   }
 }
 
+// The file is read while the stream is still open, so a line is found there only if the sink has
+// flushed it. JSON lines stay free of colour even when colour is on.
+TEST(Tracing, LineSinkFlushesEachLineInTheChosenFormat) {
+  const std::vector<Field> fields{field("key", 5)};
+  const Event e = event(Level::Info, "message", fields);
+  const struct {
+    bool json;
+    bool color;
+    std::string line;
+  } cases[] = {
+      {false, false, ipu_runtime::format_text_line(e, false)},
+      {false, true, ipu_runtime::format_text_line(e, true)},
+      {true, true, ipu_runtime::format_json_line(e)},
+  };
+  for (const auto& c : cases) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ipu_runtime::LineSink sink(file, c.json, c.color);
+    sink.write(e);
+    EXPECT_EQ(flushed_text(file), c.line);
+    sink.write(e);
+    EXPECT_EQ(flushed_text(file), c.line + c.line);
+    std::fclose(file);
+  }
+}
+
 // The blocks show that defaults are text, coloured and Info. "debug", "json" and a non-empty
 // NO_COLOR switch these. "JSON" in capitals is not taken as json, an empty NO_COLOR keeps colour,
 // a target filter enables only that target, and a filter that cannot be parsed falls back to Info.
@@ -162,6 +201,22 @@
     EXPECT_TRUE(c.filter.enabled(Level::Info, "hestrel"));
     EXPECT_FALSE(c.filter.enabled(Level::Debug, "hestrel"));
   }
+}
+
+// The output must parse as a single JSON document, so a text line or a second event fails the test.
+TEST(Tracing, InitTracingTakesJsonAndFilterFromEnvironment) {
+  uninstall();
+  Env env{{"HESTREL_LOG", "ipu_exchange=debug"}, {"IPU_LOG_FORMAT", "json"}, {"NO_COLOR", nullptr}};
+  testing::internal::CaptureStdout();
+  ipu_runtime::init_tracing();
+  IPU_LOG(Level::Debug, "ipu_exchange", "written", field("key", 5));
+  IPU_LOG(Level::Debug, "ipu_compiler", "hidden");
+  std::string out = testing::internal::GetCapturedStdout();
+  uninstall();
+  auto json = nlohmann::ordered_json::parse(out);
+  EXPECT_EQ(json["level"], "DEBUG");
+  EXPECT_EQ(json["fields"]["message"], "written");
+  EXPECT_EQ(json["fields"]["key"], 5);
 }
 
 TEST(Tracing, InitTracingWritesToStandardOutputOnce) {
